The district print tests leave gaps around half-empty places. On the data cards, a place with one code missing is expected to print a bare "5" or "2", which another cell of the same print could also produce, so the check can pass when the code is missing. On the letters and the BPHTB receipt, three places are untested: a sub-district whose code has no name, a nameless district with no sub-district, and a sub-district that shares its district's name. Cover these, and make a lone code on the cards unmistakable, so that the tests catch a lost part or a stray separator.

The fixture drives every print from one list, kPlaces. Each entry holds a district code, a sub-district code, the names the letters and the receipt should write, the codes the cards should write, and the text that the plain joined parts used to give. The list covers a full place, a missing sub-district, a district without a name, a missing district and a place with neither. Two things about it bother me: what the card expectations actually prove, and which name combinations are absent.

The card check asks whether the printed texts contain place.codes. For the entry without a sub-district that string is "5", and for the entry without a district it is "2". Meanwhile the card records get KE from i + 1, so over five places KE runs from 1 to 5. A template that prints KE, or simply numbers its rows, puts a "2" and a "5" on the page whatever happens to the district cell. I have not checked which templates do so, but a list print with a running number is likely enough that the check should not depend on it.

Take the entry with kNone for the district and 2 for the sub-district. Suppose the program lost the sub-district code when the district is missing, and the cell came out blank. Under the present lines, the second card row has KE equal to 2, so one printed KE or row number satisfies the contains check, and the old text "/2" is absent as well. The test would pass on a print that dropped the code. With 83 as the sub-district code, the expected text is "83", no other value written to the card records equals it, and the same fault makes the check fail.

So the lone codes need values that nothing else in these rows has. I choose 57 for the district that stands alone and 83 for the sub-district that stands alone. The card records hold taxpayer 100, a small KE, year 24, period 1 and tax 1000, and none of these reads as 57 or 83. The old texts become "57/" and "/83", so the check against a stray separator keeps its meaning.

I cannot put those codes into kPlaces, because the same entries feed the letters. The entry without a sub-district expects the name SUNGAI BARU, and that name belongs to district 5. Changing the code to 57 would take the name away and turn the entry into a different case. Names and codes make opposite demands on the data: names need codes that the name tables know, while the card codes need to be conspicuous and need no name at all.

That is why I split the list. Place keeps the names, and a second small struct, CardPlace, carries the codes with their old form. The alternative is to keep one list and shift KE to larger numbers, but that only removes one source of a coincidental "2" or "5" and leaves any row numbering in a template. Counting how often "5" appears is no better, since it would tie the test to the layout of every card template.

Width deserves a thought, because a box that is too narrow may wrap or cut its text. "57" and "83" are two digits, so they need no more room than "5/2", which the cards already have to print whole. For that reason I do not add a place such as 57/83, whose five characters might not fit a narrow column. The full place stays 5/2 and the nameless district stays 9/1, so those two expectations are unchanged.

I also add a card place with code 7 on both sides, expected as "7/7". Joining two parts while skipping empty ones is easy to get subtly wrong if someone later decides that equal parts need writing only once. The file's opening comment says that with both parts present the text is what it always was, so "7/7" follows directly from that rule. The old text equals the new one here, so only the positive check matters.

On the letters and the receipt, the missing cases concern names rather than codes. A name can be absent because the code is absent, or because the code has no row in its name table. The list has the second situation for the district, with code 9, but not for the sub-district under a named district. I add district 5 with sub-district 99, which should write SUNGAI BARU alone, where the plain join gave "SUNGAI BARU / " on a letter and " / SUNGAI BARU" on the receipt.

The second new entry is district 9 without a sub-district. One code is present, yet both names are empty, so nothing should be written and the old " / " must not appear. Code that writes the separator whenever either code is present, instead of looking at the names, would get this entry wrong, whereas the entry with neither code would still come out right. The third is a sub-district named like its district, which should give "SUNGAI BARU / SUNGAI BARU" in either order. That is one character shorter than the full text with KAMPUNG BARU, so it asks for no extra room.

These entries need some support in the name table. The fixture already inserts DESA TEPI as sub-district 1 of district 9, and I insert SUNGAI BARU as sub-district 98 of district 5 in the same way. For 99 the point is that no row exists, and the basic data of a fresh database could conceivably gain one some day. I therefore check in SetUp that tabkel has no row for 5 and 99, with the codes bound as values, so that such a change shows up as a broken premise and not as a puzzling mismatch on a letter.

The loop over kPlaces derives the taxpayer number as 100 + i, and the card records all belong to taxpayer 100. With two lists, the card records move into a loop of their own over kCardPlaces, where KE still starts at 1 and now runs to 6. The full place stays first in kPlaces, so taxpayer 100 still lives in 5/2. The ids collected for the letters are read right after their own rows are inserted, and nothing the second loop adds comes between the two.

Everything rests on the program treating an unknown sub-district code as it treats a missing one for names, and on the cards writing any code they are given. The present list supports both: code 2 without a district is expected to give no name, and district 9 is expected to print its code although it has no name. I would still run the tests on both engines, since a constraint on the code columns would only show up there.

No program behaviour changes, and no existing case disappears: the five situations stay in both lists, and only the two lone card codes take other values. What the tests pin down afterwards is that a name missing for either reason leaves no separator, that equal parts are both written, and that a code standing alone really comes from its own cell. The comments on the structs and the fixture have to say which list serves which print, and why the lone card codes look unusual, or someone will tidy them back to 5 and 2.

@@ -1,7 +1,8 @@
 // The prints that write a district and its sub-district in one place, joined
 // by "/": the letters and the BPHTB receipt (the names) and the data cards
 // (the codes). An empty part prints nothing and leaves no separator behind;
-// with both parts there the text is what it always was.
+// with both parts there the text is what it always was. A name is empty where
+// its code is missing, and also where the code has no name in its table.
 #include "list_window_test.h"
 #include "text_printing.h"
 
@@ -22,13 +23,24 @@
 namespace {
 
 // A district and sub-district as the register or a record holds them, and
-// what each print writes for them: the business's names on the letters, the
-// owner's names (sub-district first) on the receipt, the codes on the cards.
+// what the letters and the receipt write for them: the business's names on
+// the letters, the owner's names (sub-district first) on the receipt.
 struct Place {
     const char *what;
     QVariant kec, kel;
-    QString names, ownerNames, codes;
-    QString oldNames, oldOwnerNames, oldCodes; // as the joined parts printed them
+    QString names, ownerNames;
+    QString oldNames, oldOwnerNames; // as the joined parts printed them
+};
+
+// A district and sub-district as a record of the data cards holds them, and
+// the codes the cards write. A code that prints alone is one that no other
+// value of these records equals: a lone "2" or "5" could as well be the
+// number of a row.
+struct CardPlace {
+    const char *what;
+    QVariant kec, kel;
+    QString codes;
+    QString oldCodes; // as the joined parts printed them
 };
 
 const QVariant kNone;
@@ -43,18 +55,31 @@
 }
 
 const QList<Place> kPlaces = {
-    {"both", 5, 2, "SUNGAI BARU / KAMPUNG BARU", "KAMPUNG BARU / SUNGAI BARU", "5/2", "SUNGAI BARU / KAMPUNG BARU",
-     "KAMPUNG BARU / SUNGAI BARU", "5/2"},
-    {"no sub-district", 5, kNone, "SUNGAI BARU", "SUNGAI BARU", "5", "SUNGAI BARU / ", " / SUNGAI BARU", "5/"},
-    {"a district without a name", 9, 1, "DESA TEPI", "DESA TEPI", "9/1", " / DESA TEPI", "DESA TEPI / ", "9/1"},
-    {"no district", kNone, 2, "", "", "2", " / ", " / ", "/2"},
-    {"neither", kNone, kNone, "", "", "", " / ", " / ", "/"},
+    {"both", 5, 2, "SUNGAI BARU / KAMPUNG BARU", "KAMPUNG BARU / SUNGAI BARU", "SUNGAI BARU / KAMPUNG BARU",
+     "KAMPUNG BARU / SUNGAI BARU"},
+    {"a sub-district named as its district", 5, 98, "SUNGAI BARU / SUNGAI BARU", "SUNGAI BARU / SUNGAI BARU",
+     "SUNGAI BARU / SUNGAI BARU", "SUNGAI BARU / SUNGAI BARU"},
+    {"no sub-district", 5, kNone, "SUNGAI BARU", "SUNGAI BARU", "SUNGAI BARU / ", " / SUNGAI BARU"},
+    {"a sub-district without a name", 5, 99, "SUNGAI BARU", "SUNGAI BARU", "SUNGAI BARU / ", " / SUNGAI BARU"},
+    {"a district without a name", 9, 1, "DESA TEPI", "DESA TEPI", " / DESA TEPI", "DESA TEPI / "},
+    {"a district without a name, no sub-district", 9, kNone, "", "", " / ", " / "},
+    {"no district", kNone, 2, "", "", " / ", " / "},
+    {"neither", kNone, kNone, "", "", " / ", " / "},
+};
+
+const QList<CardPlace> kCardPlaces = {
+    {"both", 5, 2, "5/2", "5/2"},
+    {"the same code twice", 7, 7, "7/7", "7/7"},
+    {"no sub-district", 57, kNone, "57", "57/"},
+    {"a district without a name", 9, 1, "9/1", "9/1"},
+    {"no district", kNone, 83, "83", "/83"},
+    {"neither", kNone, kNone, "", "/"},
 };
 
 // Taxpayer 100 + i lives in kPlaces[i]; each has an SKPDKB and a nil letter
 // on a hotel record, an overpayment letter and a BPHTB return. Taxpayer 100
-// also has the records of the data cards, one in each place: advertising and
-// groundwater assessments and hotel returns.
+// also has the records of the data cards, one in each of kCardPlaces:
+// advertising and groundwater assessments and hotel returns.
 class DistrictPrints : public ListWindowTest {
 protected:
     void SetUp() override
@@ -63,6 +88,12 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         insertRow(QStringLiteral("tabkel"), {{"KEC", 9}, {"KEL", 1}, {"NMKEL", "DESA TEPI"}});
+        insertRow(QStringLiteral("tabkel"), {{"KEC", 5}, {"KEL", 98}, {"NMKEL", "SUNGAI BARU"}});
+        // The sub-district without a name has no row at all.
+        EXPECT_FALSE(runSql(recordDb(), QStringLiteral("SELECT NMKEL FROM tabkel WHERE KEC = ? AND KEL = ?"),
+                            QVariantList{5, 99})
+                         .next())
+            << "sub-district 99 of district 5 has a name";
         for (int i = 0; i < kPlaces.size(); ++i) {
             const Place &p = kPlaces[i];
             const int nopok = 100 + i;
@@ -110,7 +141,9 @@
             overpayment << lastId(QStringLiteral("reflebihbayar"));
             record(QStringLiteral("spttb"), 11, {{"NOPOK", nopok}, {"THP", 24}, {"BLP", 3}, {"PAJAK", 1000}});
             bphtb << lastId(QStringLiteral("spttb"));
-
+        }
+        for (int i = 0; i < kCardPlaces.size(); ++i) {
+            const CardPlace &p = kCardPlaces[i];
             const NamedValues card{{"NOPOK", 100}, {"KE", i + 1}, {"KEC", p.kec}, {"KEL", p.kel},
                                    {"CARA", "O"},  {"THP", 24},   {"BLP", 1},     {"PAJAK", 1000}};
             record(QStringLiteral("sptre"), 4, card);
@@ -222,7 +255,7 @@
     for (const auto &p : prints) {
         SCOPED_TRACE(p.print);
         const QStringList texts = trimmed(p.run(*this));
-        for (const Place &place : kPlaces) {
+        for (const CardPlace &place : kCardPlaces) {
             SCOPED_TRACE(place.what);
             if (!place.codes.isEmpty()) {
                 EXPECT_TRUE(texts.contains(place.codes)) << texts.join(" | ").toStdString();
